When a row of the image pair test fails, the message gives little to work with. It names only the in-place call, so a row whose two calls were given different arguments is hard to spot. The printed values cover only the first pixels and omit the size, so two unequal images can look identical.

A failing comparison should name both calls and say whether the sizes differ or, if they agree, how many pixels differ and where the first one is. A failed empty-image check should state the size it got. What passes today must keep passing.

Each assertion in the loop ends with `<< pair.name`, and `VELKOR_PAIR` fills that field from `#inPlaceCall` alone. Beyond that name, the reader of a failure gets only what GoogleTest prints for the two operands. For this test that is weak, because the loop runs many operations over one picture and the message is the only clue to what went wrong in a given row.

The operands are the main problem. `Image` declares `iterator`, `const_iterator`, `begin()` and `end()`, so GoogleTest treats it as a container, prints its first 32 elements and then an ellipsis. The picture is 19 x 13, which is 247 pixels, so the output covers row 0 and the first 13 pixels of row 1. It does not contain the width or the height either. Two images with the same pixel sequence but different sides would print the same text.

The second gap is the row itself. The comment below the macro says that a new row needs equivalent arguments on both sides. The likeliest mistake when someone adds a row is to break that rule, for example by pairing `blur(2)` with `blurred(1)`. The comparison of `copied` with `inPlace` then fails, but the message says only `blur(2)`, which looks perfectly fine. The reader has to open the table to find out that the fault is in the row and not in the engine.

I therefore want `Pair` to carry a `copyName` next to `name`, stringized from `copyCall` in the same macro. The table rows need no change, since the macro already receives both calls. I keep `name` as it is and put the new field second, so that the initializer order in the macro follows the struct. The comments on the struct and on the `#` operator speak of a single text today, so both have to change with it.

For the images I want a small function, `Difference`, that compares the sizes first. If they disagree it reports both sizes and stops, because comparing pixel by pixel would be meaningless and the unchecked `operator[]` could read outside the smaller image. If they agree, it counts the unequal pixels and records the position and both colours of the first one in row order. The count is useful in itself: a handful of pixels suggests an edge problem, while nearly all of them suggest a wrong argument or a skipped step.

Suppose the forms `blur(1)` and `blurred(1)` disagreed only at pixel (5, 7), with (10, 20, 30, 40) in the copy and (10, 20, 31, 40) in the in-place result. That pixel has linear index 7 × 19 + 5 = 138, far beyond the 32 printed ones, so today both dumps look identical and the message adds just `blur(1)`. With the change the message ends in "blur(1) and blurred(1), copy and in-place: 1 of 247 pixels differ, first at (5, 7): (10, 20, 30, 40) against (10, 20, 31, 40)". If instead `rotated90()` returned 13 x 19 while `rotate90()` left 19 x 13, the text would end in "size 13 x 19 against 19 x 13".

An obvious alternative is to teach GoogleTest to print `Image` through a `PrintTo` overload. It would have to live in namespace `vlk` to be found, and a definition there in one test file could clash with another one or make the same type print differently across files. It would also still describe each operand separately, whereas the useful fact is how the two relate. A plain helper in the anonymous namespace stays local, and keeping `EXPECT_EQ` and `EXPECT_NE` leaves the conditions themselves exactly as they are.

The channels need a little care. `uint8` is a character type, so streaming a channel directly would write a raw character into the log. `std::to_string` promotes it to `int` and gives the number, which is why the pixel text is built with it. Alpha is included, since `Color` equality compares all four bytes and a difference in alpha alone must be visible.

The remaining assertions have no two differing images to describe. When `EXPECT_NE(copied, source)` fails the images are equal, so the helpful statement is simply that the picture is unchanged. For the empty image, `isEmpty()` only yields false, so I add the size of the result and say which form produced it. This requires holding the result of `pair.copy(empty)` in a local, which still calls the copy form once per row, as now.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `Difference` does not walk the pixels otherwise; only the short string with both calls is built for every row. No separate test is needed for the helper. What has to hold is that every row is still checked by the same five conditions, and that only the failure text is richer.

@@ -3,28 +3,30 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <string>
 #include "engine/image/Image.hpp"
 
 using namespace vlk;
 
 namespace
 {
-	// One table row: the call's text for failure messages, the operation that changes its
+	// One table row: the texts of both calls for failure messages, the operation that changes its
 	// argument, and the one that returns a new image from a const source.
 	struct Pair
 	{
 		const char* name;
+		const char* copyName;
 		std::function<void(Image&)> inPlace;
 		std::function<Image(const Image&)> copy;
 	};
 
 // Builds a row from two calls written without their object. The commas inside a call do not split
 // the macro arguments, because the call's own parentheses enclose them; braces alone would not
-// protect them. The # operator turns the in-place call into the row's name.
+// protect them. The # operator turns each call into its text, so a failure shows the arguments of both.
 #define VELKOR_PAIR(inPlaceCall, copyCall) \
 	Pair \
 	{ \
-#inPlaceCall, [](Image & image) { image.inPlaceCall; }, [](const Image& image) { return image.copyCall; } \
+#inPlaceCall, #copyCall, [](Image & image) { image.inPlaceCall; }, [](const Image& image) { return image.copyCall; } \
 	}
 
 	// A new row needs equivalent arguments on both sides, and they must alter the 19 x 13 picture,
@@ -71,6 +73,47 @@
 	};
 #undef VELKOR_PAIR
 
+	// std::to_string writes each channel as a number, where a stream would write a uint8 as a character.
+	std::string PixelText(Color color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+			std::to_string(color.a) + ")";
+	}
+
+	std::string SizeText(const Image& image)
+	{
+		return std::to_string(image.width()) + " x " + std::to_string(image.height());
+	}
+
+	// How two images differ, for failure messages. GoogleTest prints only the first pixels of an
+	// image and not its size, so two unequal images can look the same in its own output.
+	std::string Difference(const Image& left, const Image& right)
+	{
+		if (left.size() != right.size())
+		{
+			return "size " + SizeText(left) + " against " + SizeText(right);
+		}
+		uint32 count = 0;
+		std::string first;
+		for (int32 y = 0; y < left.height(); ++y)
+		{
+			for (int32 x = 0; x < left.width(); ++x)
+			{
+				const Point pos{ x, y };
+				if (left[pos] != right[pos])
+				{
+					if (count == 0)
+					{
+						first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+							"): " + PixelText(left[pos]) + " against " + PixelText(right[pos]);
+					}
+					++count;
+				}
+			}
+		}
+		return std::to_string(count) + " of " + std::to_string(left.num_pixels()) + " pixels differ" + first;
+	}
+
 	Image PairPicture()
 	{
 		std::mt19937 random{ 17 };
@@ -91,23 +134,25 @@
 	const Image source = PairPicture();
 	for (const Pair& pair : Pairs)
 	{
+		const std::string calls = std::string{ pair.name } + " and " + pair.copyName;
 		const Image before = source;
 		const Image copied = pair.copy(source);
 		// The source is shared by all rows, so a copy form that wrote to it would also falsify the
 		// rows that follow.
-		EXPECT_EQ(source, before) << pair.name;
+		EXPECT_EQ(source, before) << calls << ", source after and before: " << Difference(source, before);
 		Image inPlace = source;
 		pair.inPlace(inPlace);
-		EXPECT_EQ(copied, inPlace) << pair.name;
+		EXPECT_EQ(copied, inPlace) << calls << ", copy and in-place: " << Difference(copied, inPlace);
 		// Every sample argument changes this picture, so the comparison above is not between two untouched copies.
-		EXPECT_NE(copied, source) << pair.name;
+		EXPECT_NE(copied, source) << calls << ": the picture is unchanged";
 
 		// On an empty image both forms have to return normally and leave the result empty,
 		// whatever sizes, points or kernels they are given.
 		const Image empty;
-		EXPECT_TRUE(pair.copy(empty).isEmpty()) << pair.name;
+		const Image emptyCopied = pair.copy(empty);
+		EXPECT_TRUE(emptyCopied.isEmpty()) << calls << ", the copy form gives " << SizeText(emptyCopied);
 		Image emptyInPlace;
 		pair.inPlace(emptyInPlace);
-		EXPECT_TRUE(emptyInPlace.isEmpty()) << pair.name;
+		EXPECT_TRUE(emptyInPlace.isEmpty()) << calls << ", the in-place form gives " << SizeText(emptyInPlace);
 	}
 }
